A report sheet has room for 1048567 seconds under its column titles. A recording that runs longer, a little over twelve days, makes the write fail, so the user gets no report at all. A long report should instead go on in further sheets of the same workbook. Each further sheet should have the same header cells and titles, a free name numbered after the wanted one, and times that count on from the sheet before. The workbook should open on the report's first sheet. If numbering makes a name longer than 31 characters, shorten the part before the number.

The row position in the sheet is derived straight from the second: row is kReportTitleRow - 1 + t, and kReportTitleRow is 9. Second 1 therefore lands on index 9, directly under the titles, and every later second lands one row lower. Nothing in that expression knows that a worksheet ends. The xlsx format allows 1048576 rows per sheet, so the last valid index is 1048575.

Two neighbouring values show where this breaks. For t = 1048567 the index is 8 + 1048567 = 1048575, which is the last row, and worksheet_write_number accepts it. For t = 1048568 the index is 1048576, and the library returns an out-of-range error. The check lambda turns that error into ok = false, and Write then probably reports failure and drops the temporary workbook. More than a million good rows are lost because of one row that has nowhere to go.

The limit amounts to twelve days and about three and a quarter hours at one row per second. Most recordings are probably far shorter, but ReportInput holds the duration as a 32-bit count of seconds, and nothing in its declaration promises a smaller value. A long unattended recording is also the one that is hardest to repeat, so it is a poor case in which to return nothing.

I consider simply stopping at the last row and saving what fits. That is a smaller change, but it would produce a workbook that looks complete and is not, and Write would return true for it. Refusing early with a clearer message would be honest, but the user would still have no report. The format already offers more sheets, and this function already writes several of them when it carries over an existing workbook, so continuing on another sheet is the natural answer.

The position then depends on two things: which sheet the second belongs to, and where it falls on that sheet. I take onSheet as (t - 1) % kRowsPerSheet, where kRowsPerSheet is 1048576 minus 9, which is 1048567. The row becomes kReportTitleRow + onSheet. For t = 1 that gives 0 and row 9, as today. For t = 1048567 it gives 1048566 and row 1048575, also as today. For t = 1048568 it gives 0 again, so the row is 9 on a new sheet.

Up to the limit the new expression equals the old one, because kReportTitleRow + (t - 1) is the same number as kReportTitleRow - 1 + t. A report that fits on one sheet therefore keeps each row where it is now, and no further sheet is added for it. That matters for the ordinary report and for its existing tests, which work with recordings of a few seconds.

The time column keeps the value t, counted from the start of the recording, and does not restart on the second sheet. The first data row of that sheet thus shows 1048568. A reader can join the sheets without having to add an offset, and a time still means the same thing wherever it appears. The same holds for m_nRows, which is set to t and so remains the total over all the report's sheets, as the header describes it.

Each further sheet needs the header cells and the column titles, because a sheet of bare numbers is hard to use by itself, and because the rows start at index 9 there too. I move the writing of those texts into WriteHeading, which returns the first library error, and I let addReportSheet call it through check. A failed heading cell thus still makes ok false, as a failed heading cell does now. The header and title texts are built once and reused.

The moment at which a further sheet is added needs care. KeepGoing is asked before each row, and a false answer ends the rows while the workbook is still saved. If I added the next sheet as soon as the previous one was full, a stop at exactly that point would leave a sheet with titles and no data. I therefore add it after keepGoing has agreed and only when t is greater than 1 with onSheet at 0. A recording of exactly 1048567 seconds also stays on one sheet.

Names are the other half of the work. FreeSheetName compares the wanted name only with the sheets that were read back, so it would hand out the same name twice within one Write. I change it to take a list of taken names, which starts with the carried sheets and grows by each sheet of the report. A new workbook gets the stamp and then the stamp with " (2)". If the workbook already holds both, the report takes " (3)" and then " (4)".

The comparison stays case-insensitive, which is what the library's own duplicate check needs. I keep the numbering that already serves two reports made in the same second, since a separate scheme for continuations would need its own collision rules. The order of the sheets and the running time column tell the reader which sheet follows which.

A sheet name may have at most 31 characters, and the suffix can push a valid name past that. Take the 30-character name abcdefghijklmnopqrstuvwxyz1234 when it is already taken. The present code makes a 34-character name, workbook_add_worksheet returns null, and the write fails with "cannot add the sheet". With the cut, 27 characters remain before the suffix, so the name is abcdefghijklmnopqrstuvwxyz1 (2), exactly 31 long. I also drop a high surrogate left alone at the cut, because half a character is not valid text. A wanted name that is free is passed on uncut.

Only the first sheet of the report is activated, so the workbook opens where the report begins. If a further sheet cannot be added, Write fails with a message of its own, because a report that ends early without saying so is the result I rejected above. The guard that closes the workbook probably covers this return like the other early ones, and the temporary file keeps the old workbook safe. Each sheet is filled from top to bottom before the next one starts, which suits the row-by-row mode that the writer probably uses to keep memory flat.

A test should pin the boundary from both sides: 1048567 seconds give one report sheet, and 1048568 give two, with the second sheet holding the heading and one row whose time is 1048568. It should stop a longer recording through keepGoing at 1048567 rows and expect no second sheet. It should also check that RowsWritten covers both sheets. The name cases are cheap, since a long name written twice to the same path needs only a few seconds of data. The large cases can use seconds without power or GPS, so that each row has a single cell.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -27,6 +28,11 @@
 constexpr int kPowerDecimals = 1;
 constexpr int kDegreeDecimals = 4;
 constexpr lxw_col_t kColTime = 0, kColPower = 1, kColLongitude = 2, kColLatitude = 3, kColSpeed = 4;
+
+// The file format's limits: a report of more rows goes on in a further sheet.
+constexpr std::uint32_t kSheetRows = 1048576;
+constexpr std::uint32_t kRowsPerSheet = kSheetRows - kReportTitleRow;  // those under the titles
+constexpr int kSheetNameLength = 31;
 
 // A new workbook gets the mode any new file of the user's gets: this less the umask.
 constexpr mode_t kNewFileMode = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
@@ -65,15 +71,34 @@
     return {};
 }
 
-// A sheet name not yet taken among the read-back sheets.
-QString FreeSheetName(const QString& wanted, const std::vector<WorkbookSheet>& sheets) {
-    auto taken = [&](const QString& n) {
-        return std::any_of(sheets.begin(), sheets.end(),
-                           [&](const WorkbookSheet& s) { return s.name.compare(n, Qt::CaseInsensitive) == 0; });
-    };
+// A sheet name that is not in `taken`: `wanted`, or `wanted` with a number after it.
+// What would make the numbered name too long is cut off in front of the number.
+QString FreeSheetName(const QString& wanted, const QStringList& taken) {
     QString name = wanted;
-    for (int i = 2; taken(name); ++i) name = QStringLiteral("%1 (%2)").arg(wanted).arg(i);
+    for (int i = 2; taken.contains(name, Qt::CaseInsensitive); ++i) {
+        const QString number = QStringLiteral(" (%1)").arg(i);
+        QString stem = wanted.left(kSheetNameLength - number.size());
+        // Half a surrogate pair is no character.
+        if (!stem.isEmpty() && stem.at(stem.size() - 1).isHighSurrogate()) stem.chop(1);
+        name = stem + number;
+    }
     return name;
+}
+
+// The header cells and the column titles, the same on each sheet of a report. Gives the
+// first error, after which nothing more is written.
+lxw_error WriteHeading(lxw_worksheet* ws, const QStringList& header, const QStringList& titles) {
+    for (int i = 0; i < header.size(); ++i) {
+        const lxw_error e =
+            worksheet_write_string(ws, static_cast<lxw_row_t>(i), 0, header[i].toUtf8().constData(), nullptr);
+        if (e != LXW_NO_ERROR) return e;
+    }
+    for (int i = 0; i < titles.size(); ++i) {
+        const lxw_error e = worksheet_write_string(ws, kReportTitleRow - 1, static_cast<lxw_col_t>(i),
+                                                   titles[i].toUtf8().constData(), nullptr);
+        if (e != LXW_NO_ERROR) return e;
+    }
+    return LXW_NO_ERROR;
 }
 
 }  // namespace
@@ -125,9 +150,11 @@
     bool ok = true;
     auto check = [&](lxw_error e) { ok = ok && e == LXW_NO_ERROR; };
 
+    QStringList taken;  // the names of the sheets the new workbook has so far
     for (const WorkbookSheet& sheet : reader.Sheets()) {
         lxw_worksheet* ws = workbook_add_worksheet(wb, sheet.name.toUtf8().constData());
         if (ws == nullptr) return Fail(QStringLiteral("cannot carry sheet ") + sheet.name);
+        taken.append(sheet.name);
         for (const WorkbookCell& c : sheet.cells) {
             if (c.isNumber) {
                 check(worksheet_write_number(ws, c.row, static_cast<lxw_col_t>(c.column), c.number, formatOf(c.numFormat)));
@@ -138,18 +165,21 @@
         }
     }
 
-    lxw_worksheet* ws = workbook_add_worksheet(wb, FreeSheetName(sheetName, reader.Sheets()).toUtf8().constData());
+    const QStringList header = ReportHeaderTexts(in);
+    const QStringList titles = ReportTitleTexts();
+    // One more sheet of the report, under a free name and with its heading written; null
+    // when the workbook does not take it.
+    auto addReportSheet = [&]() -> lxw_worksheet* {
+        const QString name = FreeSheetName(sheetName, taken);
+        lxw_worksheet* added = workbook_add_worksheet(wb, name.toUtf8().constData());
+        if (added == nullptr) return nullptr;
+        taken.append(name);
+        check(WriteHeading(added, header, titles));
+        return added;
+    };
+    lxw_worksheet* ws = addReportSheet();
     if (ws == nullptr) return Fail(QStringLiteral("cannot add the sheet"));
-    worksheet_activate(ws);
-    const QStringList header = ReportHeaderTexts(in);
-    for (int i = 0; i < header.size(); ++i) {
-        check(worksheet_write_string(ws, static_cast<lxw_row_t>(i), 0, header[i].toUtf8().constData(), nullptr));
-    }
-    const QStringList titles = ReportTitleTexts();
-    for (int i = 0; i < titles.size(); ++i) {
-        check(worksheet_write_string(ws, kReportTitleRow - 1, static_cast<lxw_col_t>(i), titles[i].toUtf8().constData(),
-                                     nullptr));
-    }
+    worksheet_activate(ws);  // the workbook opens where the report begins
     lxw_format* whole = formatOf(QString::fromLatin1(kFormatWhole));
     lxw_format* tenths = formatOf(QString::fromLatin1(kFormatTenths));
     lxw_format* degrees = formatOf(QString::fromLatin1(kFormatDegrees));
@@ -158,7 +188,14 @@
         // Asked before every row, so that a stop before the first row writes none.
         if (keepGoing && !keepGoing(t - 1)) break;
         const ReportSecond& s = in.seconds[t - 1];
-        const auto row = static_cast<lxw_row_t>(kReportTitleRow - 1 + t);
+        // On each sheet the rows start under the titles. A further sheet is added only
+        // with a row to go into it, so that a stop at a full sheet leaves no empty one.
+        const std::uint32_t onSheet = (t - 1) % kRowsPerSheet;
+        if (onSheet == 0 && t > 1) {
+            ws = addReportSheet();
+            if (ws == nullptr) return Fail(QStringLiteral("cannot add a further sheet"));
+        }
+        const auto row = static_cast<lxw_row_t>(kReportTitleRow + onSheet);
         check(worksheet_write_number(ws, row, kColTime, t, whole));
         if (s.hasPower) check(worksheet_write_number(ws, row, kColPower, RoundTo(s.power, kPowerDecimals), tenths));
         if (s.hasGps) {
